The line-reader fuzz target compares the text of each line with its model, but it never asks a reader how long the line was before it was cut. net_read_line_len is not called at all, and net_try_line is called without its full_len argument. A wrong length would therefore go unnoticed, although callers rely on it to tell a cut line, or one holding a NUL byte, from a shorter one. The target should check that length for both readers, keep exercising the forms that do not report it, and leave the meaning of existing inputs alone.

The target replays one sequence of reads through the blocking and the non-blocking reader and compares each line with a model. The blocking loop calls net_read_line, and the non-blocking loop calls net_try_line with three arguments, so neither asks for the length before the cut. The connection headers offer that length through net_read_line_len and through the optional full_len argument of net_try_line. They say it exists so that a caller expecting an exact byte count can recognise a cut line. That promise deserves the same check against the model as the text gets.

The model already knows the answer. In model_reads, nl is the position of the newline in the buffered bytes, which is also the number of bytes in the line without its newline. The model stores only the substring cut to size - 1 bytes, so the original length is lost as soon as the cut applies. I keep nl in a new full_len field of result, next to the cut line. I do not count the newline, because the headers describe the returned line as coming without it.

Take a line of 3000 'x' bytes read into a buffer of 102 bytes. The model's line is 101 bytes long, and today both loops are satisfied once those 101 bytes and the terminating NUL match. A reader that reported 101 instead of 3000 as the length would pass, since nobody asks. With the new lines, want[i].full_len is 3000, and whichever reader is asked on that read must store exactly 3000.

The other case to pin down is the line "ab", a NUL byte, "cd" in a large buffer. Nothing is cut, and same_line already compares all five bytes, but a length computed with strlen would be 2. The new check expects 5. An empty line needs care for a different reason: its correct length is 0, so a variable that starts at 0 would hide a reader that stores nothing. I therefore start it at LEN_UNSET, which is SIZE_MAX and larger than any line the buffer can hold.

I do not want to replace net_read_line with net_read_line_len outright. One is probably a thin wrapper around the other, but the target should not depend on that, and dropping the plain call would lose a check that exists today. Running each loop twice would cover both forms, at the price of a second socketpair and, for the blocking reader, a second writer thread per input. A flag in the input would let the fuzzer choose the form directly, but it would give some existing input bytes a new meaning.

So I let the index of the read decide. asks_len makes the blocking reader ask on even indices and the non-blocking reader on odd ones. An input with one read that yields a line checks the length in the blocking reader and the form without it in the non-blocking one. With a second successful read, the roles swap. The fuzzer can still move a line to the other parity by placing a short line and a read for it in front, so neither form is out of reach for any kind of line.

Failure needs no length check. The headers do not say what full_len holds when no line comes back, so I compare it only after the read has succeeded and the text has matched. In the non-blocking loop the variable is set afresh before every net_try_line call, because several calls can return no line before one does. A value left by an earlier attempt therefore cannot satisfy the comparison.

The existing comparisons of success and text stay in place on both paths. The blocking failure texts now depend on which function was called, because a trap that names net_read_line when net_read_line_len was at fault would send the reader to the wrong place. A wrong length gets its own message in each loop. The opening comment describes what the target checks, so it also has to mention the length and how the readers take turns.

@@ -5,7 +5,10 @@
 // reach), records with a damaged tag or an oversized length prefix, and line reads
 // into buffers of chosen sizes. Both readers must hand out exactly the lines a
 // plain model of the line buffer gives, cut to each buffer, and fail exactly where
-// it fails.
+// it fails. Every second read of a reader also asks for the line's length before
+// the cut (net_read_line_len, and the full_len argument of net_try_line), which
+// must be the length the model has. The readers take turns: the blocking one asks
+// on even reads, the non-blocking one on odd reads.
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -118,8 +121,19 @@
 // The outcome of one read: the line, or failure (and every later read fails too).
 struct result {
     bool ok;
-    std::string line;
-};
+    std::string line;      // cut to the buffer of the read
+    size_t full_len = 0;   // the line's length before the cut; unused for a failure
+};
+
+// A length that no line can have. Set before each read, so that a reader that
+// stores no length is caught even on an empty line.
+constexpr size_t LEN_UNSET = SIZE_MAX;
+
+// Whether a reader also asks for the line's length on read i. The index decides,
+// not the input, so that saved inputs keep their meaning.
+bool asks_len(size_t i, bool blocking) {
+    return (i % 2 == 0) == blocking;
+}
 
 // The line buffer of a connection: 64 KiB of decrypted bytes; a record must fit
 // the free part; a full buffer without a newline can never give a line.
@@ -136,7 +150,7 @@
         for (;;) {
             size_t nl = buf.find('\n');
             if (nl != std::string::npos) {
-                out.push_back({true, buf.substr(0, nl < size ? nl : size - 1)});
+                out.push_back({true, buf.substr(0, nl < size ? nl : size - 1), nl});
                 buf.erase(0, nl + 1);
                 break;
             }
@@ -181,10 +195,17 @@
     net_conn *c = fresh_conn(sv[0]);
     std::vector<char> out(25088);
     for (size_t i = 0; i < pg.reads.size(); i++) {
-        int r = net_read_line(c, out.data(), pg.reads[i]);
-        fuzz::check((r == 0) == want[i].ok, "net_read_line succeeded or failed against the model");
+        bool with_len = asks_len(i, true);
+        size_t full_len = LEN_UNSET;
+        int r = with_len ? net_read_line_len(c, out.data(), pg.reads[i], &full_len)
+                         : net_read_line(c, out.data(), pg.reads[i]);
+        fuzz::check((r == 0) == want[i].ok,
+                    with_len ? "net_read_line_len succeeded or failed against the model"
+                             : "net_read_line succeeded or failed against the model");
         if (r != 0) break;
-        fuzz::check(same_line(out, want[i].line), "net_read_line gave another line");
+        fuzz::check(same_line(out, want[i].line),
+                    with_len ? "net_read_line_len gave another line" : "net_read_line gave another line");
+        if (with_len) fuzz::check(full_len == want[i].full_len, "net_read_line_len gave another length");
     }
     shutdown(sv[0], SHUT_RDWR);   // unblocks a writer that still has bytes to send
     writer.join();
@@ -219,9 +240,12 @@
     bool broken = false;
     for (size_t i = 0; i < pg.reads.size() && !broken; i++) {
         for (;;) {
-            if (net_try_line(c, out.data(), pg.reads[i]) == 1) {
+            bool with_len = asks_len(i, false);
+            size_t full_len = LEN_UNSET;
+            if (net_try_line(c, out.data(), pg.reads[i], with_len ? &full_len : nullptr) == 1) {
                 fuzz::check(want[i].ok, "net_try_line gave a line the model does not have");
                 fuzz::check(same_line(out, want[i].line), "net_try_line gave another line");
+                if (with_len) fuzz::check(full_len == want[i].full_len, "net_try_line gave another length");
                 break;
             }
             int r = net_try_recv(c);
